When the test fixture starts a client, signs in, or asks for a list, a search, a chart or a download and no answer comes, the failure only says that the wait was false. It points at a line inside the shared helper, so nobody can tell which call hung or how far it got. Such a failure should say what was awaited, the client's state, its notifications and which requests reached the server, marking those without a route. For a download, it should also give the progress so far. The password and session token must stay out of this text.

Each helper here starts an asynchronous call and then checks a bare `drainUntil` on a condition such as `result.answered`. When the condition never holds, GoogleTest prints the expression, the actual value false and the expected value true. The file and line it prints belong to the helper, not to the test that called it. The login, list and chart helpers even wait on the same text, `drainUntil([&] { return result.answered; })`, so the line number alone separates them.

The information that would explain such a failure already exists in the fixture. The client has `getState()`, the notifications are collected in `notes`, and `server.requests()` returns what the server received. None of it reaches the failure message. I therefore want one const member function, `waitReport`, that turns these three sources into text, and I want the helpers to stream its result into their existing checks.

Take a crate request that the server receives but the client never answers. Today the output is the expression `drainUntil([&] { return result.answered; })` with the actual value false, and a hanging search would print exactly the same thing. With the report, and assuming a connected client with one "connected" notification and a request that arrived 15000 ms earlier, the message begins "no answer to the crate; client state 1". It goes on with "notes: 1" and "0 'connected'", then "requests: 1" and "GET /v1/crate, 15000 ms ago". That says at once that the request went out and the answer got lost afterwards.

Now suppose the same wait fails and the report ends with "requests: 0". Then the fault lies before the network, in the client's own queue or in a call that was never posted. The present output is identical for both situations, although they send the reader to different parts of the client. This distinction is the main reason for including the requests and not only the name of the awaited call.

A mistyped or forgotten route is an easy mistake in a test like these. `RecordedRequest` has a `routed` flag that is false when the server answered 404 for want of a route, so the report writes "no route: " before the method of such a request. I put the mark in front, because in a longer list of requests it is easier to spot there than after the path and query. The query is appended only when `rawQuery` is not empty, so plain paths stay plain.

The age of each request helps to tell a single request that hangs from a client that keeps retrying. `arrival` is a `steady_clock` time point and `Clock` is an alias for the same clock, so the subtraction is valid. The order matters a little: if I read the clock first and copied the requests second, a request arriving in between would show a negative age. I copy the list first and read the clock afterwards.

The request headers and bodies must not appear in the report. The sign-in body carries the password, and signed requests carry the session token. These are only test values, but the client itself is expected to keep the password out of its log, and a test's output should follow the same rule. Method, path, query and age are enough to follow a sequence of calls, so leaving the rest out costs little.

I considered putting the message into `drainUntil` itself, for example by letting it add a failure when the time runs out. That would change its meaning, since it returns a bool and leaves the verdict to its caller. It also does not know what is being awaited. Streaming into the existing EXPECT and ASSERT checks keeps the verdicts as they are. GoogleTest evaluates the streamed operands only when the check fails, so a passing test never builds the text or copies the request list.

The awaited call needs a name, because a request that never left the client is missing from the server's list. For the list helper I add a second parameter, with which `crate` passes "the crate" and `listAt` passes the path it was given. The parameter has a default, "the search", so that tests which call `awaitList` directly with only a request still compile; those calls are the searches. The sign-in says whether it was automatic, and the chart helper gives its `kind` number.

A download has one more useful source, the progress recorded in `Fetch`. A transfer that stalls halfway and one that never begins both end with `doneCalls` at 0, and today they look alike. The download helper therefore adds the number of progress reports and, when there is one, the last value. For a recorded list of 0.25 and 0.5 it prints "progress reports: 2, last 0.500000", and for an empty list it prints "progress reports: 0" and nothing more.

There are two edge cases in the report itself. The client pointer can be null, since the fixture holds it in a `unique_ptr`, so the state is written as "none" in that case instead of being dereferenced. An empty `notes` vector gives "notes: 0", which is the expected picture when the start-up check fails, because that wait ends as soon as the first notification arrives. Reading `notes` needs no lock as long as the callbacks run on the test's thread, and the fixture is built that way.

Text that appears only on failure can rot unnoticed, so I want one test that calls `waitReport` directly after a sign-in and a request to a path without a route. It should pin down the awaited name, state 1, the "connected" notification, the routed sign-in post and the "no route: " mark. It should also check that neither the token nor a fragment of the password occurs. The ages vary from run to run, so the test leaves them alone. It makes no claim about how the client words its error for the missing route, because that is not what it is about.

@@ -148,7 +148,7 @@
         makeClient(std::move(config));
         // The start-up check ends with a notification even when nothing is stored, which makes the
         // first note the sign that the client is ready.
-        ASSERT_TRUE(drainUntil([&] { return !notes.empty(); }));
+        ASSERT_TRUE(drainUntil([&] { return !notes.empty(); })) << waitReport("the start-up check");
     }
     void startClient() { startClient(bpmfixture::configFor(server)); }
 
@@ -183,7 +183,8 @@
                           return true;
                       },
                       &queue);
-        EXPECT_TRUE(drainUntil([&] { return result.answered; }));
+        EXPECT_TRUE(drainUntil([&] { return result.answered; }))
+            << waitReport(autoLogin ? "the automatic sign-in" : "the sign-in with e-mail and password");
         return result;
     }
     // Started and signed in with e-mail and password.
@@ -201,7 +202,10 @@
     // Takes the request as a function that receives the finished callback. Crate, link and search
     // requests differ in their arguments but can share one way of recording and awaiting the
     // answer.
-    ListResult awaitList(const std::function<void(ZBBPMSupreme::PlaylistCallback)>& request)
+    // `awaited` names the request when no answer comes. Its default suits the searches, which the
+    // tests request through this function directly.
+    ListResult awaitList(const std::function<void(ZBBPMSupreme::PlaylistCallback)>& request,
+                         const std::string& awaited = "the search")
     {
         ListResult result;
         request([&](bool ok, ZBString error, std::shared_ptr<Playlist> playlist) {
@@ -211,18 +215,19 @@
             result.playlist = std::move(playlist);
             return true;
         });
-        EXPECT_TRUE(drainUntil([&] { return result.answered; }));
+        EXPECT_TRUE(drainUntil([&] { return result.answered; })) << waitReport(awaited);
         return result;
     }
     ListResult crate()
     {
-        return awaitList([&](auto done) { client->getCrate(done, &queue); });
+        return awaitList([&](auto done) { client->getCrate(done, &queue); }, "the crate");
     }
     ListResult listAt(const std::string& path)
     {
         // The client expects a complete address here, just as the chart lists supply it, so the
         // test server's base is put in front.
-        return awaitList([&](auto done) { client->getPlaylistFromURL(server.baseUrl() + path, done, &queue); });
+        return awaitList([&](auto done) { client->getPlaylistFromURL(server.baseUrl() + path, done, &queue); },
+                         "the list at " + path);
     }
     ListsResult charts(int kind)
     {
@@ -242,7 +247,8 @@
             client->getRadioCharts(done, &queue);
         else
             client->getNewReleases(done, &queue);
-        EXPECT_TRUE(drainUntil([&] { return result.answered; }));
+        EXPECT_TRUE(drainUntil([&] { return result.answered; }))
+            << waitReport("the chart lists of kind " + std::to_string(kind));
         return result;
     }
 
@@ -268,7 +274,10 @@
                 return true;
             },
             &queue);
-        EXPECT_TRUE(drainUntil([&] { return into->doneCalls > 0; }));
+        // The progress tells a transfer that stalled from one that never began.
+        EXPECT_TRUE(drainUntil([&] { return into->doneCalls > 0; }))
+            << waitReport("the download of " + link) << "\nprogress reports: " << into->progress.size()
+            << (into->progress.empty() ? std::string() : ", last " + std::to_string(into->progress.back()));
     }
 
     // Compares the path without its query, so a lookup sent with parameters is still found. The
@@ -280,6 +289,32 @@
             if (request.path == path)
                 found.push_back(request);
         return found;
+    }
+
+    // The text a helper adds when its wait ran out: what was awaited, the client's state, its
+    // notes and the requests the server recorded. The failure itself carries the helper's line, so
+    // this text has to tell one call from another. Headers and bodies stay out, because they hold
+    // the session token and the password.
+    std::string waitReport(const std::string& awaited) const
+    {
+        std::string report = "no answer to " + awaited + "; client state " +
+                             (client ? std::to_string(client->getState()) : std::string("none"));
+        report += "\nnotes: " + std::to_string(notes.size());
+        for (const auto& [type, text] : notes)
+            report += "\n  " + std::to_string(type) + " '" + text + "'";
+        // The requests are copied before the clock is read, so that none has a negative age.
+        const std::vector<RecordedRequest> recorded = server.requests();
+        const auto now = Clock::now();
+        report += "\nrequests: " + std::to_string(recorded.size());
+        for (const RecordedRequest& request : recorded) {
+            report += request.routed ? "\n  " : "\n  no route: ";
+            report += request.method + " " + request.path;
+            if (!request.rawQuery.empty())
+                report += "?" + request.rawQuery;
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - request.arrival);
+            report += ", " + std::to_string(age.count()) + " ms ago";
+        }
+        return report;
     }
 
     // Reads from the program-wide library, which the fixture does not empty. A known track is not
@@ -861,4 +896,18 @@
     EXPECT_LT(canceled.progress.back(), 1.0f);
 }
 
+TEST_F(BPMSupreme, AWaitReportShowsNotesAndRequestsButNoSecrets)
+{
+    connect();
+    // No route is set for this path, so the server records the request as unrouted.
+    listAt("/v1/lists/unrouted");
+    const std::string report = waitReport("the crate");
+    for (const char* part : {"no answer to the crate; client state 1", "\n  0 'connected'", "\n  POST /v1/login",
+                             "\n  no route: GET /v1/lists/unrouted"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in:\n" << report;
+    // The token and a fragment of the password that no escaping changes.
+    for (const char* secret : {"tok-1", "ss w"})
+        EXPECT_EQ(report.find(secret), std::string::npos) << report;
+}
+
 }  // namespace
